When the class chart is read, a row with a null child is recorded as the parent of group 0, a group the row never names. Rows that make a group its own ancestor, directly or through other groups, are taken as they stand, so the chart has no top there. Such childless rows should be ignored, and the returned parents should contain no loop: the group whose row would close one gets no parent.

readChartParents copies the chart rows into a ChartParents map almost unchecked. A null Parent_TrainGroupsID is recognised and stored as -1, but Child_TrainGroupsID goes straight through toInt(), which turns a null into 0. With the rows (null, 7) and (4, 7), the map today holds 0 with parent 7 and 4 with parent 7. The first entry is invented. Because the first row of a child wins, it also shuts out a real row for group 0 that comes later. With the null child skipped, the same rows give only 4 with parent 7.

The second weakness is that nothing compares a parent with what is already in the map. The rows (1, 2) and (2, 1) are stored as they are, so going up from 1 leads to 2, back to 1, and never reaches -1. A row (3, 3) does the same in one step. The form that builds the chart page keeps this map as m_parents and probably hands it to the layout, which needs a top group to start from. How the layout copes with a loop still has to be checked, but the map should not contain one in the first place.

I check each row just before it is inserted. The child is not yet a key at that point, so a new loop can only run through the child itself. It is enough to walk up from the proposed parent and see whether the walk meets the child. If it does, the child is stored with -1, the value a null parent already gets. For (1, 2) and (2, 1) the result is 1 with parent 2 and 2 with parent -1, and (3, 3) becomes 3 with parent -1. The walk always ends: the entries already stored have no loop, and it stops at -1 or at a group without an entry, which value() also reports as -1. Stopping at -1 also covers odd data in which -1 itself appears as a child.

I considered dropping the row that closes a loop, but then the group could be missing from the map altogether, and a later row could supply its parent. That would weaken the rule that the first row of a child wins. Storing -1 keeps that rule and keeps the group in the chart. Another option is a clean-up pass after the loop, but it would need its own record of visited groups, while the check at insertion needs none. Which link of a longer loop is cut depends on the row order, and the query sets no order, so the comment has to say so.

A test should cover a null child beside an ordinary row, a group that is its own parent, and a loop of two or three groups. For the longer loops it should check that every walk upwards ends, and not which group becomes the top. An ordinary tree, a null parent and a repeated child should give the same map as today.

@@ -19,6 +19,21 @@
 
 using namespace diagram;
 
+namespace
+{
+
+// Whether `child` is met on the way up from `parent`, so that storing this parent for it would
+// close a loop. The parents stored so far must have no loop themselves; the walk then ends at -1,
+// which also stands for a group without an entry.
+bool closesLoop(const ChartParents& parents, int child, int parent)
+{
+    for (int group = parent; group != -1; group = parents.value(group, -1))
+        if (group == child) return true;
+    return false;
+}
+
+} // namespace
+
 ChartParents readChartParents(db::Connection& a, qint64 orgId, const QDate& day)
 {
     const db::ProcResult r = a.call(QStringLiteral("GetClassifyID"),
@@ -31,11 +46,17 @@
                                "FROM al_train_groups_chart WHERE classifies_id = ?"),
                 {cls.isNull() ? 0 : cls.toInt()});
     for (int i = 0; i < rows.size(); ++i) {
+        // A row without a child places no group; read as a number it would speak for group 0.
+        if (rows.value(i, 0).isNull()) continue;
         const int child = rows.value(i, 0).toInt();
         // The first row of a child wins and later ones are ignored. The query sets no order, so
         // which parent comes first is up to the database. A null parent is stored as -1.
-        if (!parents.contains(child))
-            parents.insert(child, rows.value(i, 1).isNull() ? -1 : rows.value(i, 1).toInt());
+        if (parents.contains(child)) continue;
+        int parent = rows.value(i, 1).isNull() ? -1 : rows.value(i, 1).toInt();
+        // A group that would become its own ancestor gets no parent, so every way up ends. Which
+        // group of a longer loop that is depends on the order of the rows, too.
+        if (closesLoop(parents, child, parent)) parent = -1;
+        parents.insert(child, parent);
     }
     return parents;
 }
